In the text options dialog, each click on a channel button switches just that one channel. A recording can have up to 32 channels, so including or leaving out most of them takes a long run of clicks, and it is easy to miss one.

One click should be able to switch several channels. With Ctrl held, the available channels should all take the state that the click gives the clicked one. With Shift held, the available channels from the last clicked button to this one should take it. Unavailable channels must keep their state, and a plain click must work as it does today.

The constructor of TextOptionsDialog makes one Kel::TextButtonGadget per channel, up to 32 of them. Each has the type TButtonGadget::NonExclusive, so it switches independently of its neighbours. A button is enabled when its bit is set in m_available, and it starts down when its bit is set in m_options.channelSelection. Nothing at this place connects one button to another, so selecting n channels from an empty selection costs n clicks.

Two gestures cover the usual wishes. Ctrl acts on the whole row and Shift acts on a stretch of it. In both cases the other buttons take the state that the clicked button has just reached, rather than each being toggled. The result is then predictable: if the clicked button goes down, the covered ones go down, and if it comes up, they come up. The same gesture therefore both selects and clears, and I need no separate "all" and "none" controls, which would also mean changing the dialog template.

The modifier keys arrive with the mouse message, as the modKeys argument of the gadget's LButtonUp. The dialog could answer the button's command instead, but a command carries no key state, and a handler would need a new declaration in the class. A small class derived from Kel::TextButtonGadget, local to this file, keeps the behaviour where the keys are known and leaves the dialog's interface alone. The dialog stores its buttons as TButtonGadget pointers, so a derived button fits there without further change.

Activate is the other virtual function I could override, since it stands for a completed press, but it receives only a point. I therefore override LButtonUp, remember the state, let the base class do its work and compare. A button sends its command only when it is released over it, so a press that is dragged away and given up should leave the state as it was. In that case my override returns early, and neither the other buttons nor the starting point for Shift are touched. The keys that count are those held at the release, which is worth knowing but should not surprise anyone.

The range needs a memory of the last completed click. A member in the dialog would have to be declared in its header, and a static variable would leak from one dialog into the next. I keep a flag in each button instead. On a completed click the flag is cleared across the row and set on the clicked button, and if Shift is held, the button that carried the flag supplies the other end of the range. The memory then lives exactly as long as the row of buttons.

Without an earlier click there is no other end, so the range starts and ends at the clicked button and Shift behaves like a plain click. I prefer that to assuming the first channel, because nothing on the screen would tell the user that channel 1 is the starting point. When both keys are held, Ctrl wins, since the whole row includes any range. The range works in both directions, because I take the smaller and the larger of the two button ids, and the ids run in channel order from kFirstChannelButton.

Unavailable channels need care. The constructor deliberately lets a selected channel start down even when it is not available, and a user cannot be expected to notice that a click elsewhere has changed a disabled button. The new code skips every button whose GetEnabled is false, so such a channel keeps its selection through Ctrl and Shift clicks alike.

Take eight channels, all available, and a channelSelection of 0. Today a Ctrl click on button 1 puts only that button down, which gives a selection of 0x01. With the new behaviour all eight go down and the selection becomes 0xFF. A second Ctrl click on the same button raises them all again and brings the selection back to 0.

Now let channel 4 be unavailable, and click button 2, then button 6 with Shift held. Today buttons 2 and 6 are down, which is 0x22. With the new behaviour buttons 2, 3, 5 and 6 are down and button 4 stays up, which is 0x36. Clicking 6 first and then 2 with Shift gives the same 0x36. A plain click passes through the same code, but its range is the clicked button alone, so no other button changes.

A test should send button messages with and without the modifier keys to the gadget window that ChannelButtons returns, and then look at the button states and at channelSelection after OK. It should pin down both example sequences, the reversed range, a Shift click with no earlier click, a selected but unavailable channel that survives Ctrl, and a press released outside the button. I expect SetButtonState only to store and repaint the state without sending a command, which is probably so but worth confirming there.

@@ -3,12 +3,15 @@
  * same path: SetupWindow fills the controls once the window exists, and CmOk reads them back after
  * CanClose agrees, then ends the dialog with IDOK. The text and new-file dialogs write straight
  * into a struct held by reference, which must outlive them. The controls dialog goes through the
- * two Boolean helpers to a settings registrar instead.
+ * two Boolean helpers to a settings registrar instead. In the text dialog, a click on a channel
+ * button with Ctrl or Shift held switches several channels at once.
  */
 #include "app/shell/DocumentOptionDlgs.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/DialogResources.h"
 #include "base/text/FormatStream.h"
@@ -20,6 +23,9 @@
 
 constexpr char16_t kTextOptionsHelpTopic[] = u"def-copykymdatadlg1.htm";
 constexpr int kChannelButtonChars = 2;
+// The keys that widen a click on a channel button to the whole row or to a range of it.
+constexpr UINT kAllChannelsKey = MK_CONTROL;
+constexpr UINT kChannelRangeKey = MK_SHIFT;
 
 UINT CheckState(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
 
@@ -60,6 +66,50 @@
     key.Attach(CreatePersistIdKey(id, 0));
     return key;
 }
+
+// The button of one channel. A plain click switches that channel alone. With Ctrl, every available
+// channel takes the state that the click gives this one; with Shift, the available channels from
+// the last clicked button to this one do. Ctrl wins when both are held.
+class ChannelButton : public Kel::TextButtonGadget {
+public:
+    using Kel::TextButtonGadget::TextButtonGadget;
+
+    void LButtonUp(UINT modKeys, const TPoint& point) override
+    {
+        const TButtonGadget::TState before = GetButtonState();
+        Kel::TextButtonGadget::LButtonUp(modKeys, point);
+        // A press that was given up leaves the state alone and does not count as a click.
+        if (GetButtonState() != before)
+            PassStateOn(modKeys);
+    }
+
+private:
+    void PassStateOn(UINT modKeys)
+    {
+        std::vector<ChannelButton*> row;
+        for (TGadget* gadget : GetGadgetWindow()->Gadgets())
+            if (auto* button = dynamic_cast<ChannelButton*>(gadget))
+                row.push_back(button);
+
+        // Without Shift or an earlier click, the range is this button alone.
+        int anchor = GetId();
+        for (ChannelButton* button : row)
+            if (std::exchange(button->m_lastClicked, false) && (modKeys & kChannelRangeKey))
+                anchor = button->GetId();
+        m_lastClicked = true;
+
+        const bool all = (modKeys & kAllChannelsKey) != 0;
+        const int first = std::min(anchor, GetId());
+        const int last = std::max(anchor, GetId());
+        for (ChannelButton* button : row) {
+            const bool covered = all || (button->GetId() >= first && button->GetId() <= last);
+            if (covered && button != this && button->GetEnabled())
+                button->SetButtonState(GetButtonState());
+        }
+    }
+
+    bool m_lastClicked = false;
+};
 
 } // namespace
 
@@ -128,11 +178,11 @@
     // available.
     for (int channel = 0; channel < m_channelCount; ++channel) {
         const uint32_t bit = 1u << channel;
-        auto* button = new Kel::TextButtonGadget(kFirstChannelButton + channel, Kel::TextButtonGadget::AlignCentre,
-                                                 kChannelButtonChars, Decimal(channel + 1).c_str(),
-                                                 TButtonGadget::NonExclusive, (m_available & bit) != 0,
-                                                 (m_options.channelSelection & bit) ? TButtonGadget::Down
-                                                                                    : TButtonGadget::Up);
+        auto* button = new ChannelButton(kFirstChannelButton + channel, Kel::TextButtonGadget::AlignCentre,
+                                         kChannelButtonChars, Decimal(channel + 1).c_str(),
+                                         TButtonGadget::NonExclusive, (m_available & bit) != 0,
+                                         (m_options.channelSelection & bit) ? TButtonGadget::Down
+                                                                            : TButtonGadget::Up);
         m_buttons->Insert(*button);
         // CmOk matches index to bit, so these pointers must stay in channel order.
         m_channelButtons.push_back(button);
